The rules for which braces of a word form an expression the shell expands are spelled out in two separate scans. The commas of a list are then found again by a third loop, and the text of a sequence is parsed again after it has already been recognised. A maintainer who touches the "${" rule or the 48-character bound has to keep these places in step by hand. Rework the expansion so that matching is decided in one place and its findings are used as they stand. brace_alternatives must return the same words, in the same order, with the same limits.

brace_alternatives works in two stages. It first calls with_single_sequences, which writes a sequence that makes only one word, such as "{1..9}" or "{o..o}", as that word. It then loops over pending words, asks first_brace_list for the leftmost expression of each, splits that expression and pushes the resulting words back. Both helpers answer the same question, namely which '{' matches which '}' and whether the pair is something the shell expands.

They answer it with two copies of the same code. Each keeps a stack of open braces, each remembers whether '$' stands before the brace, and each gives up on a sequence when the closing brace is more than 48 positions after the opening one. One copy writes that bound as a continue on greater than 48, the other as a condition on at most 48. The two agree today, but only because someone has kept them in agreement.

The findings are also thrown away. with_single_sequences stores only positions, so it has to call read_sequence a second time when it writes the output, and it dereferences the optional on the strength of the earlier check. For "{a..e}" the sequence is read by the first scan, by first_brace_list, and once more when the main loop builds its items. For a list, first_brace_list counts the commas of the brace's own level, and the main loop then walks the inside with a level counter to find those same commas.

Nothing here gives a wrong word, so this is a rewrite and not a change of behaviour. It is worth doing because any later change to the matching has to be made in several places that look different, and a miss would show only as an odd disagreement between the stages.

I turn the body of first_brace_list into a scan that returns every expression of the word. Each BraceExpression carries its two positions, the positions of its own commas, the parsed Sequence if it is one, and whether it lies in no other open brace. That is everything the later steps need, so with_single_sequences, the word estimate, the choice of the leftmost expression and the splitting all become short readers of one result.

A smaller step would be to share only the stack handling and leave the level loop in place. That would still leave the commas found twice, which is the less obvious half of the duplication. A larger step would be to build a tree and expand it recursively. I avoid that because the order of the words and the way the 256-word and 512-pass limits trigger both follow from the pending stack, and callers should see neither move.

Two equivalences need care. First, with_single_sequences tries every pair as a sequence, whatever commas it holds, while the combined scan tries only pairs without a comma of their own. A sequence needs an integer or a single ASCII letter on each side, and an integer as its step, so text with a comma never qualifies and nothing is lost. Second, the level loop takes a comma when the level is zero. Between a brace and its match the inner braces are balanced, so those are exactly the commas that reach the stack entry of that brace, including when an inner brace follows '$'.

Take "a{1..9}b{x,y}". Today the first stage finds the span from 1 to 6, reads "1..9" twice and produces "a1b{x,y}". first_brace_list then reports the brace at 3 with a least of 2, and the level loop splits "x,y". With the new code the first scan gives a sequence from 1 to 6 with a count of 1 and a list from 8 to 12, and the sequence is written straight from what was parsed. The next scan gives a list from 3 to 7 with its comma at 5, so the pieces are again "x" and "y". Both versions return "a1by" and then "a1bx", because the pending stack is taken from the back.

Nesting is the other useful example. For "a{b,c{d,e}}" the scan gives the inner list first, from 5 to 9 with its comma at 7, and then the outer one, from 1 to 10 with its comma at 3. Only the outer one is outermost, so the estimate is 2, as it is today. The leftmost is the outer one as well, and its pieces are "b" and "c{d,e}". The result stays "ace", "acd", "ab".

Since expressions come in the order of their closing braces, the main loop must not simply take the first element. It picks the one with the smallest open, which is the comparison first_brace_list makes while scanning. with_single_sequences can rely on the closing order, because a sequence contains no brace, so two of them never overlap and their closing order is their order in the word.

The count of an expression is now known before it is split, so the 256-word check moves ahead of the splitting. For a list the count is its commas plus one, and for a sequence it is the count that read_sequence computed, which is what sequence_items produces. The check therefore sees the same numbers, and a list that is too long is refused before any piece is copied. That matters a little, since the pieces become strings of their own where the list branch used views before. The test for empty alternatives can go, because a list has at least two pieces and a sequence at least one.

There are two costs to accept. A scan now allocates for the commas and keeps all expressions, where first_brace_list kept one. It is still one walk over the word per expression taken apart, and the pass limit is unchanged. Lifetime is the other point, because Sequence::from is a view into the scanned word. In the loop that word is the local w, which is moved away only when no expression was found, so the view stays valid while the pieces are made.

The signature stays as it is. The callers in the fork bomb and hard block checks, in word reading and in the wrappers receive the same optional vector, so none of them has to change.

A test should pin what this rewrite could disturb. The two words above, compared with their order, cover the choice of the leftmost expression and the comma positions. "{a..{a,b}}" is a good third case, since its inner list is expanded first and leaves a sequence of one word for the main loop to handle. "${x,y}" should come back unchanged, and a single list of 257 alternatives should give nothing while one of 256 gives all its words.

@@ -73,79 +73,86 @@
   return items;
 }
 
-// The word with each sequence expression that makes one word ("{1..9}",
-// "{o..o}") written as that word, in one pass.
-std::string with_single_sequences(std::string_view word) {
-  std::vector<std::pair<size_t, bool>> open;  // position, after '$'
-  std::vector<std::pair<size_t, size_t>> spans;
+// A brace expression of a word that the shell expands: a '{' with a ',' of
+// its own before its matching '}', or with a sequence ("{a..e}", "{1..9}")
+// between them ("${" opens none).
+struct BraceExpression {
+  size_t open = 0;
+  size_t close = 0;
+  std::vector<size_t> commas;        // those of its own level
+  std::optional<Sequence> sequence;  // a view of the word; nothing for a list
+  bool outermost = false;            // in no other brace
+
+  // The number of its alternatives.
+  size_t count() const { return sequence ? sequence->count : commas.size() + 1; }
+};
+
+// Every brace expression of a word, in the order of their closing braces.
+std::vector<BraceExpression> brace_expressions(std::string_view word) {
+  struct Open {
+    size_t at;
+    bool parameter;
+    std::vector<size_t> commas = {};
+  };
+  std::vector<Open> open;
+  std::vector<BraceExpression> expressions;
   for (size_t i = 0; i < word.size(); ++i) {
     if (word[i] == '{') {
-      open.emplace_back(i, i > 0 && word[i - 1] == '$');
+      open.push_back({i, i > 0 && word[i - 1] == '$'});
+    } else if (word[i] == ',' && !open.empty()) {
+      open.back().commas.push_back(i);
     } else if (word[i] == '}' && !open.empty()) {
-      const auto [at, parameter] = open.back();
+      Open o = std::move(open.back());
       open.pop_back();
-      if (parameter || i - at > 48) continue;
-      const auto seq = read_sequence(word.substr(at + 1, i - at - 1));
-      if (seq && seq->count == 1) spans.emplace_back(at, i);
+      if (o.parameter) continue;
+      std::optional<Sequence> sequence;
+      if (o.commas.empty()) {
+        if (i - o.at <= 48) sequence = read_sequence(word.substr(o.at + 1, i - o.at - 1));
+        if (!sequence) continue;
+      }
+      expressions.push_back({o.at, i, std::move(o.commas), sequence, open.empty()});
     }
   }
-  if (spans.empty()) return std::string(word);
+  return expressions;
+}
+
+// The word with each sequence expression that makes one word ("{1..9}",
+// "{o..o}") written as that word, in one pass. A sequence has no brace
+// within it, so these come in the order of the word and never overlap.
+std::string with_single_sequences(std::string_view word) {
   std::string out;
   size_t from = 0;
-  for (const auto& [at, close] : spans) {
-    out.append(word.substr(from, at - from));
-    out.append(sequence_items(*read_sequence(word.substr(at + 1, close - at - 1))).front());
-    from = close + 1;
+  for (const BraceExpression& e : brace_expressions(word)) {
+    if (!e.sequence || e.sequence->count != 1) continue;
+    out.append(word.substr(from, e.open - from));
+    out.append(sequence_items(*e.sequence).front());
+    from = e.close + 1;
   }
   out.append(word.substr(from));
   return out;
 }
 
-// The first brace expression of a word that the shell expands: the
-// leftmost '{' with a ',' of its own before its matching '}', or with a
-// sequence ("{a..e}", "{1..9}") between them ("${" opens none). `least`
-// is no more than the number of words the expressions of the word make:
-// the product of the numbers of alternatives of those in no other brace.
-struct BraceList {
-  size_t open = 0;
-  size_t close = 0;
-  bool sequence = false;
+// No more than the number of words the expressions of a word make: the
+// product of the numbers of alternatives of those in no other brace.
+double least_words(const std::vector<BraceExpression>& expressions) {
   double least = 1;
-};
+  for (const BraceExpression& e : expressions)
+    if (e.outermost) least *= static_cast<double>(e.count());
+  return least;
+}
 
-std::optional<BraceList> first_brace_list(std::string_view word) {
-  struct Open {
-    size_t at;
-    bool parameter;
-    size_t alternatives = 1;
-  };
-  std::vector<Open> open;
-  std::optional<BraceList> first;
-  double least = 1;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == '{') {
-      open.push_back({i, i > 0 && word[i - 1] == '$'});
-    } else if (word[i] == ',' && !open.empty()) {
-      ++open.back().alternatives;
-    } else if (word[i] == '}' && !open.empty()) {
-      const Open o = open.back();
-      open.pop_back();
-      if (o.parameter) continue;
-      size_t alternatives = o.alternatives;
-      bool sequence = false;
-      if (alternatives < 2 && i - o.at <= 48) {
-        const auto seq = read_sequence(word.substr(o.at + 1, i - o.at - 1));
-        if (!seq) continue;
-        alternatives = seq->count;
-        sequence = true;
-      }
-      if (alternatives < 2 && !sequence) continue;
-      if (!first || o.at < first->open) first = BraceList{o.at, i, sequence};
-      if (open.empty()) least *= static_cast<double>(alternatives);
-    }
+// What an expression of the word puts in its place, one by one: the items
+// of a sequence, or the pieces between the commas of a list's own level.
+std::vector<std::string> alternatives_of(const BraceExpression& e, std::string_view word) {
+  if (e.sequence) return sequence_items(*e.sequence);
+  std::vector<std::string> pieces;
+  size_t from = e.open + 1;
+  for (const size_t comma : e.commas) {
+    pieces.emplace_back(word.substr(from, comma - from));
+    from = comma + 1;
   }
-  if (first) first->least = least;
-  return first;
+  pieces.emplace_back(word.substr(from, e.close - from));
+  return pieces;
 }
 
 }  // namespace
@@ -161,40 +168,22 @@
   while (!pending.empty()) {
     std::string w = std::move(pending.back());
     pending.pop_back();
-    const std::optional<BraceList> list = first_brace_list(w);
-    if (!list) {
+    const std::vector<BraceExpression> expressions = brace_expressions(w);
+    if (expressions.empty()) {
       out.push_back(std::move(w));
       continue;
     }
-    if (list->least > static_cast<double>(kMostWords) || ++passes > 2 * kMostWords)
+    if (least_words(expressions) > static_cast<double>(kMostWords) || ++passes > 2 * kMostWords)
       return std::nullopt;
     const std::string_view text = w;
-    const std::string_view inside = text.substr(list->open + 1, list->close - list->open - 1);
-    std::vector<std::string_view> alternatives;
-    std::vector<std::string> items;
-    if (list->sequence) {
-      items = sequence_items(*read_sequence(inside));
-      alternatives.assign(items.begin(), items.end());
-    } else {
-      // The pieces between the commas of the list's own level.
-      int level = 0;
-      size_t from = 0;
-      for (size_t i = 0; i < inside.size(); ++i) {
-        if (inside[i] == '{') ++level;
-        if (inside[i] == '}') --level;
-        if (inside[i] == ',' && level == 0) {
-          alternatives.push_back(inside.substr(from, i - from));
-          from = i + 1;
-        }
-      }
-      alternatives.push_back(inside.substr(from));
-    }
-    if (alternatives.empty()) continue;
-    words += alternatives.size() - 1;
+    // The leftmost is taken apart first.
+    const BraceExpression& first =
+        *std::ranges::min_element(expressions, {}, &BraceExpression::open);
+    words += first.count() - 1;
     if (words > kMostWords) return std::nullopt;
-    const std::string_view before = text.substr(0, list->open);
-    const std::string_view after = text.substr(list->close + 1);
-    for (std::string_view alternative : alternatives) {
+    const std::string_view before = text.substr(0, first.open);
+    const std::string_view after = text.substr(first.close + 1);
+    for (const std::string& alternative : alternatives_of(first, text)) {
       std::string one;
       one.reserve(before.size() + alternative.size() + after.size());
       one.append(before).append(alternative).append(after);
